The test for a diagonal slide that drifts off the centre line covers only one move: from "1" down and right to "9". A player traces diagonals in all four directions, and the slides from "9" to "1", "2" to "8" and "8" to "2" have no such check. If a neighbour's corner started to join the trace in one of those directions, this test would still pass. Cover all four diagonal directions on the same level, with the same drifts to either side, and have a failure say which slide and which drift went wrong.

The corner test opens level 8, presses near "1", slides near "9" in steps of 2 and expects the trace to read "1-9". It repeats this for drifts of 0, 15 and -15 canvas units. The board numbers its cells from the top left in rows of 7, so "2" is to the right of "1", "8" is below it and "9" is diagonally below and to the right. The slide therefore passes the corners of "2" and "8", always going down and to the right. No other direction is tried in this test.

That is narrow for what the test promises. The round hit area of a tile exists so that a diagonal finger does not catch the tiles beside it, and that has to hold whichever way the finger goes. A hit area that was off centre, or a trace that treated one direction differently, could let a neighbour join on the way from "2" to "8" while "1-9" stayed correct. The four tiles "1", "2", "8" and "9" form a square, and its two diagonals, each taken both ways, give exactly the four directions. I can therefore stay on the same level and the same tiles.

The obstacle is the sideways offset. It is written as the fixed vector {1, -1} scaled by the drift over the square root of 2, which is perpendicular to the slide from "1" to "9" only because that slide goes equally right and down. From "2" to "8" the finger goes left and down, and {1, -1} then lies along the line itself. With a drift of 15 the offset would be about (10.6, -10.6), which merely moves both ends back along the diagonal. The finger would never come closer to "1" or "9", so simply looping over more pairs would look like coverage without testing any drift.

So I derive the offset from the two centres: take the vector from start to end, turn it by a right angle and scale it to the drift. For "1" to "9" this gives (10.6, -10.6) at a drift of 15, the same offset as now. For "2" to "8" it gives about (10.6, 10.6), which really leans towards "9", and a drift of -15 leans towards "1". The length comes from engine::length, so the tile pitch does not have to be known. The alternative is a hand-written offset for each direction, but that is four chances to get a sign wrong, and a wrong sign here fails silently, as the fixed vector shows.

I write the slides as word paths, because the path is both the input and the expected result. Splitting "8-2" gives the two tile names, and the trace must then equal "8-2". Before, an extra tile on the way would have been noticed only for "1-9"; now a trace such as "2-1-8" fails too. The reversed paths also pin down the order of the tiles. There is a further benefit: the tiles that must stay out of "1-9" are the ones that must join in "2-8", so the test cannot pass merely because the neighbours do not respond to a finger at all.

The existing drift of 15 should be safe in each direction. If this board keeps the default pitch of 108, a neighbour's centre is about 76.4 units from the diagonal, and a drift of 15 leaves about 61.4. A tile of the default size 100 has a round hit area with a radius of 50, so the finger should pass outside it. The geometry is the same for all four slides, so I expect the program to satisfy the new cases without any change to it.

The level is still opened afresh for every slide, so a trace judged on release cannot carry over into the next case. That makes twelve short slides instead of three, which is a small cost. With two nested loops, the drift alone would no longer identify a failure, so the trace message has to carry the path as well. The opening comment of the file should also mention the four directions, since they are now part of what these tests stand for.

@@ -1,5 +1,5 @@
 // Tracing as hands do it: continuous slides in small steps across the gaps between tiles, where a
-// diagonal passes its neighbours' corners.
+// diagonal, whichever of its four ways it goes, passes its neighbours' corners.
 #include "line_marking_fixture.hpp"
 
 namespace line_marking_test {
@@ -10,6 +10,13 @@
     const auto grid = modes::line_marking::board_of(1);
     const auto a = *grid.place_of(std::stoi(cells[0])), b = *grid.place_of(std::stoi(cells[1]));
     return a.row != b.row && a.column != b.column;
+}
+
+// What to add to both ends of a slide to shift it `drift` canvas units off the line from `from` to
+// `to`, at a right angle to it: to the finger's left when positive, to its right when negative.
+engine::vec2 sideways(engine::vec2 from, engine::vec2 to, float drift) {
+    const engine::vec2 d = to - from;
+    return engine::vec2{d.y, -d.x} * (drift / engine::length(d));
 }
 
 TEST_F(line_marking_level, continuous_drags_find_every_word_of_every_level_diagonals_in_steps_of_two) {
@@ -32,17 +39,21 @@
 }
 
 TEST_F(line_marking_level, a_diagonal_slide_off_the_centre_line_catches_no_neighbour_at_its_corner) {
-    // Between "1" and "9" the finger passes the corners of "2" and "8"; a hand drifts a little to
-    // either side of the line through the centres, and neither neighbour may join.
-    for (float drift : {0.f, 15.f, -15.f}) {
-        SCOPED_TRACE("drift " + std::to_string(drift));
-        open(8);
-        const engine::vec2 a = centre("1"), b = centre("9");
-        const engine::vec2 side = engine::vec2{1, -1} * (drift / std::sqrt(2.f));
-        touch.press(a + side);
-        touch.slide(b + side, 2);
-        EXPECT_EQ(tile_input::trace.path(), "1-9");
-        touch.release();
+    // Between "1" and "9" the finger passes the corners of "2" and "8", and between "2" and "8"
+    // those of "1" and "9", so this square has all four ways a diagonal can go. A hand drifts a
+    // little to either side of the line through the centres, and neither neighbour may join.
+    for (std::string_view path : {"1-9", "9-1", "2-8", "8-2"}) {
+        const auto cells = core::split_path(path);
+        for (float drift : {0.f, 15.f, -15.f}) {
+            SCOPED_TRACE("slide " + std::string(path) + ", drift " + std::to_string(drift));
+            open(8);
+            const engine::vec2 a = centre(cells[0]), b = centre(cells[1]);
+            const engine::vec2 side = sideways(a, b, drift);
+            touch.press(a + side);
+            touch.slide(b + side, 2);
+            EXPECT_EQ(tile_input::trace.path(), path);
+            touch.release();
+        }
     }
 }
 
